Starting a child process goes wrong when the test's own descriptors are in an unusual state. If the test runs with a standard stream closed, a child writing to a file can lose its stdout, or start without stdin. If descriptors run out, a start can report success although the streams were never set up, or give a misleading reason. Starting a second child on the same object also leaks pipe ends that the earlier one left open. The child should get its intended streams, or the start should fail with the real cause, and no old pipe ends should leak.

The weakness sits in how `start()` obtains the descriptors that become the child's stdin, stdout and stderr. Pipes go through `MakePipe`, which copies both ends to 3 or higher, precisely so that the child's `dup2` calls cannot overwrite one end with another. The two plain `open` calls, for the output file and for /dev/null, have no such protection. They take whatever the lowest free descriptor is, and that can be 0, 1 or 2 when the test itself runs with a standard stream closed.

Take a test with descriptor 0 closed, 1 and 2 open, and everything from 3 up free, which starts a child with `outputPath` set and no piped input. Under the present lines the file opens as 0, the stderr copy becomes 3 and /dev/null opens as 4. The child first runs `dup2` from 4 to 0, which replaces the file with /dev/null. It then copies 0 to 1, so the program's stdout is a read-only /dev/null. Its stderr still reaches the file, which makes the missing stdout all the more confusing.

There is a second form of the same problem. When /dev/null itself opens as 0, the child calls `dup2` with the same number on both sides. That call does nothing, so the close-on-exec flag from `O_CLOEXEC` stays set, and the program starts with no stdin at all. The comment that says `dup2` clears close-on-exec on the copies is only true when the two numbers differ.

The fix is to give opened files the same guarantee that pipe ends already have. I put the step of copying upwards and closing the original into `MoveAboveStandard`, and let `MakePipe` and a new `OpenAboveStandard` share it. In the example, the file opens as 0 and moves to 3, the stderr copy becomes 4, and /dev/null opens as 0 and moves to 5. The three `dup2` calls then copy 5, 3 and 4, and none of them touches a source that a later one needs.

`OpenAboveStandard` moves a descriptor only when it is below `kFirstFreeFd`. An unconditional copy would be simpler, but it would briefly need one more descriptor on every start, including the ordinary ones where `open` already returns 3 or more. Since running short of descriptors is one of the cases I am handling, it makes no sense to raise the demand. Pipe ends still have to be copied every time, because `pipe()` does not set close-on-exec.

I considered repairing this on the child's side instead, by ordering the `dup2` calls or clearing the flag by hand when the numbers match. That needs a case for each collision and puts more logic after `fork`, where only system calls belong. Keeping all the ends out of the standard range beforehand leaves the child's code as it is, and only its comment needs to state what it relies on.

The next gap is failures that go unnoticed. The result of the `fcntl` that makes the stderr copy is not checked, and neither is the result of opening /dev/null. If either is -1, `start()` goes on to `fork`, the child's `dup2` fails, and the caller sees a successful start followed by exit code 126. Both failures are known before the fork, so `start()` can return false with a reason. That is a visible difference for callers, but it is the outcome a false return is meant to express. A test that asks for exit code 126 in exactly this situation would notice, though I think that is improbable.

Where a failure is reported, the reason can be wrong. Suppose only descriptors 8 and 9 are free and the limit is 10. `pipe()` takes both, the copy of 8 fails with `EMFILE`, 8 is closed, and the copy of 9 then succeeds as 8. `MakePipe` closes that copy but leaves the number 8 in `ends[1]`. When `start()` runs `closeEnds`, it closes 8 a second time, which fails with `EBADF`, and the message becomes "cannot make a pipe: Bad file descriptor".

Two things are wrong there: the stale number and the overwritten `errno`. `CloseAll` already resets each descriptor to -1, so I want `MakePipe` to use it for the partial failure, which means that it has to be defined first. I also let it save and restore `errno`, so that cleaning up does not hide the call that failed. With the same two free descriptors, both ends come back as -1, nothing is closed twice, and the message ends with the text for `EMFILE`, "Too many open files" on Linux.

Inside `start()`, the failing system calls now share `failClosing`, which builds the reason first and then closes whatever has been opened. This replaces the repeated pair of `closeEnds()` and `fail(...)`, and it gives the two new checks the same treatment. The existing wording stays: "cannot open", "cannot make a pipe" and "fork failed" are each still followed by a colon and the system's text. The only new messages are for /dev/null and for sharing the output file with stderr.

The last gap is in reusing an object. `start()` refuses while `pid_` is positive, but once the earlier child is reaped it accepts a new one and simply assigns `input_`, `outFd_` and `errFd_`. If the earlier child had `pipeInput` and nobody called `closeInput()`, the old write end is forgotten while still open. Each such round leaks a descriptor, and a process that inherited the old child's stdin never sees end-of-file.

I close those ends after `fork` has succeeded, just before the new values are stored. Doing it at the top of `start()` would be shorter, but then a start that fails would also throw away the earlier child's pipes, with output that may still be unread. `reaped()` is not the place either, because what the child wrote before it ended may still have to be read from the pipes afterwards. A surviving process that still writes to the old stdout will now find no reader once a new child has started, which is reasonable because nothing could read that pipe any more.

Ordinary callers should see no difference. The v4l2 bench, for example, passes "/dev/null" as the output path with a null `error`, and that still works because `fail` checks the pointer before it writes a reason. When 0, 1 and 2 are all open, `open` returns 3 or more and the descriptor is used as it is. A copy made by `F_DUPFD_CLOEXEC` shares the file's open description, so appending behaves the same after a move.

Tests should pin down each of these cases. One closes descriptor 0, starts a shell that echoes a word into an output file, restores the descriptor and expects the word in the file. Another lowers the descriptor limit, so that the stderr copy or /dev/null cannot be had, and expects a false return with the `EMFILE` text rather than exit code 126. A third starts two children in turn on one object with `pipeInput` and checks that the number of open descriptors does not grow. The limit has to be restored before any assertion can leave the test, or later tests would fail for reasons unrelated to them.

@@ -5,7 +5,8 @@
  * parent keeps its pipe ends in input_, outFd_ and errFd_. pump() is the one reader of stdout and
  * stderr, shared by readLine() and waitForExit(), and appends to out_ and err_. Every path that
  * reaps the child goes through reaped(), which clears pid_ and keeps the wait status, so later
- * calls see no running child.
+ * calls see no running child. The descriptors start() hands to the child all lie above the standard
+ * ones, and a start that cannot get every one of them fails before fork, with the reason.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -63,6 +64,39 @@
   return merged;
 }
 
+// The first descriptor after stdin, stdout and stderr.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
+// Each descriptor is set to -1 after closing, so a second call (the destructor after closeInput(),
+// say) closes nothing twice. errno is kept, so cleaning up never hides why an earlier call failed.
+void CloseAll(std::initializer_list<int*> descriptors) {
+  const int error = errno;
+  for (int* fd : descriptors) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  errno = error;
+}
+
+// Replaces `fd` by a close-on-exec copy above the standard descriptors: F_DUPFD_CLOEXEC takes the
+// lowest free descriptor at or above the one given. `fd` is closed whether or not the copy worked;
+// -1, with errno set, when it did not.
+int MoveAboveStandard(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  CloseAll({&fd});
+  return moved;
+}
+
+// open() with close-on-exec, for a file that becomes one of the child's streams. A test that runs
+// with a standard descriptor closed would get that very number from open(); the child's dup2 calls
+// would then overwrite the file, or leave it close-on-exec. Usually the number is high enough and
+// no copy is made.
+int OpenAboveStandard(const char* path, int flags, mode_t mode = 0) {
+  const int fd = open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0 || fd >= kFirstFreeFd) return fd;
+  return MoveAboveStandard(fd);
+}
+
 // A pipe whose ends are close-on-exec and above the standard descriptors, even when the test runs
 // with some of them closed, so the child's dup2 calls cannot clobber one end with another. pipe()
 // rather than Linux's pipe2(), so this builds on macOS too; the originals live only until their
@@ -70,28 +104,12 @@
 bool MakePipe(int ends[2]) {
   int raw[2];
   if (pipe(raw) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    // F_DUPFD_CLOEXEC with 3 takes the lowest free descriptor at or above 3 and marks it
-    // close-on-exec; the raw end is closed whether or not the copy worked.
-    ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
-    close(raw[i]);
-  }
+  for (int i = 0; i < 2; ++i) ends[i] = MoveAboveStandard(raw[i]);
   if (ends[0] >= 0 && ends[1] >= 0) return true;
-  // On a partial failure the copy that did succeed is closed too, so a false return leaves no
-  // descriptor behind.
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] >= 0) close(ends[i]);
-  }
+  // On a partial failure the copy that did succeed is closed too. Both ends are -1 afterwards, so
+  // the caller's own clean-up does not close that number again.
+  CloseAll({&ends[0], &ends[1]});
   return false;
-}
-
-// Each descriptor is set to -1 after closing, so a second call (the destructor after closeInput(),
-// say) closes nothing twice.
-void CloseAll(std::initializer_list<int*> descriptors) {
-  for (int* fd : descriptors) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
 }
 
 }  // namespace
@@ -151,7 +169,8 @@
   };
   if (argv.empty()) return fail("nothing to run");
   // A reaped child leaves pid_ at -1, so one object can start a new child only after the last one
-  // is gone.
+  // is gone. That one's pipe ends and unread output are kept until the new child has started, so a
+  // start that fails loses nothing.
   if (pid_ > 0) return fail("a child is running already");
   const auto program = findProgram(argv[0]);
   if (!program) return fail(argv[0] + " is not installed");
@@ -165,28 +184,28 @@
   int input[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  const auto closeEnds = [&] {
+  // For a system call that failed: the reason is put together while errno still belongs to that
+  // call, and then every end opened so far is closed.
+  const auto failClosing = [&](const std::string& what) {
+    std::string reason = what + ": " + std::strerror(errno);
     CloseAll({&input[0], &input[1], &out[0], &out[1], &err[0], &err[1]});
+    return fail(std::move(reason));
   };
-  // With a file, stdout and stderr share one appending descriptor and outFd_ and errFd_ stay -1,
+  // With a file, stdout and stderr share one appending open file and outFd_ and errFd_ stay -1,
   // so readLine() then returns nothing.
   if (options.outputPath) {
-    out[1] = open(options.outputPath->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out[1] < 0) {
-      return fail("cannot open " + *options.outputPath + ": " + std::strerror(errno));
-    }
-    err[1] = fcntl(out[1], F_DUPFD_CLOEXEC, 3);
+    out[1] = OpenAboveStandard(options.outputPath->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out[1] < 0) return failClosing("cannot open " + *options.outputPath);
+    err[1] = fcntl(out[1], F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (err[1] < 0) return failClosing("cannot share " + *options.outputPath + " with stderr");
   } else if (!MakePipe(out) || !MakePipe(err)) {
-    closeEnds();
-    return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    return failClosing("cannot make a pipe");
   }
   if (options.pipeInput) {
-    if (!MakePipe(input)) {
-      closeEnds();
-      return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
+    if (!MakePipe(input)) return failClosing("cannot make a pipe");
   } else {
-    input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    input[0] = OpenAboveStandard("/dev/null", O_RDONLY);
+    if (input[0] < 0) return failClosing("cannot open /dev/null");
   }
   // The user and the parent's ID are taken before fork; the child compares getppid() with `parent`
   // to notice a parent that died early.
@@ -194,12 +213,11 @@
   const pid_t parent = getpid();
 
   const pid_t child = fork();
-  if (child < 0) {
-    closeEnds();
-    return fail(std::string("fork failed: ") + std::strerror(errno));
-  }
+  if (child < 0) return failClosing("fork failed");
   if (child == 0) {
-    // dup2 clears close-on-exec on the copies, so only the standard streams reach the program.
+    // All three sources lie above the standard descriptors, so no dup2 overwrites a source that a
+    // later one needs, and none copies a descriptor onto itself, which would change nothing. dup2
+    // clears close-on-exec on the copies, so only the standard streams reach the program.
     if (dup2(input[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
         dup2(err[1], STDERR_FILENO) < 0) {
       // The exit codes 126 (stream setup), 125 (change of user) and 127 (exec failed or parent
@@ -239,6 +257,9 @@
   // The parent drops the child's ends so its own ends see end-of-file once the child, and anything
   // sharing its copies, closes them. input[1] stays -1 when stdin is /dev/null.
   CloseAll({&input[0], &out[1], &err[1]});
+  // An earlier child of this object may have left pipe ends open, its stdin above all. They are
+  // closed before the new ones take their place, or nothing could close them any more.
+  CloseAll({&input_, &outFd_, &errFd_});
   pid_ = child;
   status_.reset();
   out_.clear();
@@ -253,6 +274,8 @@
   return true;
 }
 
+// The pipe ends stay open here, since output written before the exit may still be unread; the next
+// start() or the destructor closes those that are left.
 void ChildProcess::reaped(int status) {
   pid_ = -1;
   status_ = status;
